When a refused change of several accounts cannot be taken back in full, the domain log says that every record it names keeps the change. That is wrong in two cases. If the store stopped answering while a record was being undone, nobody knows what the store holds. If several steps wrote one record, it is named even when undoing an older step put it right, and it can be named twice. Each record should be reported once, by how its undoing ended: it keeps the change, it may or may not keep it, or, when restored, it is not reported. Administrators rely on this line to decide which accounts to repair.

TakeBack walks change.Steps from the newest to the oldest and undoes each step with a write or a delete in the account store. What it remembers about each attempt is a single bool, restored, which is true only when the outcome equals WriteOutcome::Stored. Everything else becomes false, gets appended to kept, and is passed to g_NoteStoreKeptChange.

The code has more information than that at the moment it sets the bool. For the deletes, for the group write and for the write of a user that is not cached, it compares the same outcome with WriteOutcome::Unknown a line later and calls MarkUnsettled. So the function knows that the store may or may not hold the old state, acts on it for the cache, and then discards it before composing the message. The log line then says "these keep the change" about a record for which the answer is open.

This matters because of what the line asks for. It ends with "Check them on the administration pages", so a person uses it to decide what to repair. A record that was refused needs its old values entered again. A record with an unknown outcome needs to be looked at first, because it may already be back in its old state.

The second problem comes from reporting inside the loop. The loop works on steps, while the message is about records. Nothing in the loop prevents two steps from having the same IsUser and Name, and AccountChange simply collects what its callers store. Whether a present caller writes one record twice in the same change still has to be checked, but the undoing should be correct for any list of steps it accepts.

With two steps on one record, an early failure is final today. Suppose undoing the newer step is refused and undoing the older one succeeds. The older step carries the older before state, and for a group it is written with STORE_GROUP_WHOLE, so the record is back where it started. It has still been added to kept and noted. If both attempts fail, the same name appears twice.

The rule I want is that the last attempt on a record decides. Steps run newest first, so the last attempt is the one that goes for the state before the whole change. If it is Stored, the record is restored, whatever happened before. If it is refused, the record still holds some part of the change, even if a newer undo had an unknown outcome. If it is Unknown, the record may be in either state. No ranking of outcomes is needed, because overwriting the earlier one gives the right answer in all three cases.

So I keep a WriteOutcome per step instead of the bool, starting at Stored. That initial value plays the part of restored = true: where no store is involved, or for a cached LDAP user that the change created, no write happens and the step counts as undone. The conditions that erase a cache entry or call ApplyWritten then test for Stored, which is exactly what restored meant, so the handling of the caches does not move. The MarkUnsettled calls stay where they are. The branch with WriteUserFirst has no such call today and I do not add one; that function probably marks the name itself, as StoreUserStep seems to rely on too.

After each step the outcome goes into a small vector of records, looked up by kind and name. A vector with a linear search suits this better than a std::map, because the message lists records in the order the undoing reached them, and a map would sort them by key. The cost is quadratic in the number of records, but each entry usually stands for a round trip to the store, so the search does not count. The struct for an entry is local to TakeBack, since it needs WriteOutcome, which may well be private to the class.

The alternative would be to merge the steps first and undo each record once, straight to its oldest state. It would save writes, but it changes which calls the store receives and in what order, and it gives up a useful property: if the oldest state is refused, a newer undo may already have removed part of the change. The fault is in the reporting, so I leave the sequence of store calls alone.

Take a change that creates group 'staff', then changes user 'ann', and is refused at user 'bob'. Undoing 'ann' ends as Unknown and deleting 'staff' is refused. Today the line reads "these keep the change: user 'ann', group 'staff'". With the new code it reads "these keep the change: group 'staff'", followed by a clause saying that the store stopped answering while user 'ann' was being undone, so it may or may not keep the change.

For the second problem, take a change that creates group 'staff', writes it again, and is then refused at a user. Undoing the second write is refused, and then the deletion is Stored. Today the log says that group 'staff' keeps the change, although the group has just been deleted and its cache entry erased. With the new code the entry for 'staff' goes from refused to Stored, so there is no log line and no call to g_NoteStoreKeptChange.

The wording for plain refusals should stay as it is, since tests or administrators may look for it. When no outcome is unknown and no record repeats, the text comes out character for character as before. The opening sentence and the closing request are also shared by the unknown case. I put the composition into a file-local function, because two optional clauses inside the call to AddToDomainLog would be hard to read.

g_NoteStoreKeptChange takes only the kind and the name, and I cannot give it a third state from here. Records with an unknown outcome therefore continue to be noted, since they are still records that the change could not take back for certain. What callers will notice is that a record is noted once at most, after the loop has finished, and not at all when its last undo was stored. The comment claiming that the records named stay as the change wrote them, and that the caches show the same, is wrong for unknown outcomes and has to go.

Tests should use a store whose outcome can be set per call. One case has a refused undo and checks the full present text. One has an unknown undo and checks that the name appears only in the "may or may not" clause. One mixes both and checks both lists. For a repeated record, refused then stored must produce neither a line nor a note, refused twice must name it once, and unknown then refused must place it among those that keep the change. A second TakeBack on the same change should still do nothing, as Steps is emptied.

@@ -4,11 +4,44 @@
  * line; once stored, it is added to the change together with the record as it was before. A step
  * that is not stored makes the earlier ones be taken back, newest first, and its caller gets
  * false. Callers therefore pass the same change to each step and stop at the first false.
+ *
+ * A record that could not be taken back is reported once, by how its undoing ended: it keeps the
+ * change when the store refused its old state, and it may keep it when the store stopped
+ * answering before it said whether it took that state.
  */
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "accounts/user_manager.h"
 #include "config/domain_log.h"
+
+namespace {
+
+// Adds a record to a list for the log, which reads such as "group 'staff', user 'ann'".
+void AddRecordName(CStdStr& names, bool is_user, const CStdStr& name) {
+    names += CStdStr(names.empty() ? "" : ", ") + (is_user ? "user '" : "group '") + name + "'";
+}
+
+// The log line of a change that was not taken back in full. `kept` lists the records that hold
+// the change for certain, `unsure` those that may hold it; one of the two may be empty.
+CStdStr TakeBackFailureText(const CStdStr& kept, const CStdStr& unsure) {
+    CStdStr text(
+        "A change of several accounts was refused by the account store and could "
+        "not be taken back in full");
+    if (!kept.empty()) {
+        text += CStdStr("; these keep the change: ") + kept;
+    }
+    if (!unsure.empty()) {
+        text += CStdStr("; the store stopped answering while these were being undone, so they "
+                        "may or may not keep the change: ") +
+                unsure;
+    }
+    text += CStdStr(". Check them on the administration pages.");
+    return text;
+}
+
+}  // namespace
 
 bool CUserManager::StoreUserStep(AccountChange& change, const CStdStr& user_name,
                                  const CUser& updated, const CUser& before, bool existed) {
@@ -74,24 +107,31 @@
 
 void CUserManager::TakeBack(AccountChange& change) {
     std::lock_guard<CAccountMutex> lock(m_mutex);
-    CStdStr kept;
+    // How the undoing of each record ended: one entry per record, however many steps wrote it, in
+    // the order in which the loop first reaches them.
+    struct RecordFate {
+        bool IsUser;
+        CStdStr Name;
+        WriteOutcome Outcome;
+    };
+    std::vector<RecordFate> fates;
     for (auto step = change.Steps.rbegin(); step != change.Steps.rend(); ++step) {
-        bool restored = true;
+        // Where no store has to be asked, the step counts as undone.
+        WriteOutcome outcome = WriteOutcome::Stored;
         if (step->IsUser) {
             CUser* cached = GetUserExist(step->Name);
             // A record the change created is undone by deleting it. Without a store, or for a
             // cached LDAP user, nothing is deleted there and only the cache entry goes.
             if (!step->Existed) {
                 if (m_pAccessData && !(cached && cached->LDAPUser)) {
-                    const WriteOutcome outcome = DeleteRecord(true, step->Name);
-                    restored = outcome == WriteOutcome::Stored;
+                    outcome = DeleteRecord(true, step->Name);
                     if (outcome == WriteOutcome::Unknown) {
                         MarkUnsettled(true, step->Name);
                     }
                 }
                 // The cache entry goes only once the deletion is confirmed, so that a record left
                 // in the store does not vanish from view.
-                if (restored) {
+                if (outcome == WriteOutcome::Stored) {
                     m_mapUser.erase(step->Name);
                 }
             } else {
@@ -107,10 +147,9 @@
                 } else if (cached) {
                     // WriteUserFirst also updates the cached record, so no assignment is needed as
                     // in the branch without a store.
-                    restored = WriteUserFirst(step->Name, *cached, back) == WriteOutcome::Stored;
+                    outcome = WriteUserFirst(step->Name, *cached, back);
                 } else {
-                    const WriteOutcome outcome = StoreUserRecord(step->Name, back);
-                    restored = outcome == WriteOutcome::Stored;
+                    outcome = StoreUserRecord(step->Name, back);
                     if (outcome == WriteOutcome::Unknown) {
                         MarkUnsettled(true, step->Name);
                     }
@@ -120,13 +159,12 @@
             const CGroup* cached = GetGroupExist(step->Name);
             if (!step->Existed) {
                 if (m_pAccessData) {
-                    const WriteOutcome outcome = DeleteRecord(false, step->Name);
-                    restored = outcome == WriteOutcome::Stored;
+                    outcome = DeleteRecord(false, step->Name);
                     if (outcome == WriteOutcome::Unknown) {
                         MarkUnsettled(false, step->Name);
                     }
                 }
-                if (restored) {
+                if (outcome == WriteOutcome::Stored) {
                     m_mapGroup.erase(step->Name);
                 }
             } else {
@@ -138,34 +176,44 @@
                 if (m_pAccessData) {
                     // The group is written back whole, even where the step itself had only added
                     // or removed one member.
-                    const WriteOutcome outcome =
-                        StoreGroupRecord(step->Name, back, STORE_GROUP_WHOLE, CStdStr());
-                    restored = outcome == WriteOutcome::Stored;
+                    outcome = StoreGroupRecord(step->Name, back, STORE_GROUP_WHOLE, CStdStr());
                     if (outcome == WriteOutcome::Unknown) {
                         MarkUnsettled(false, step->Name);
                     }
                 }
                 CGroup* now = GetGroupExist(step->Name);
-                if (restored && now) {
+                if (outcome == WriteOutcome::Stored && now) {
                     ApplyWritten(*now, base, back);
                 }
             }
         }
-        // Failure on one record does not stop the loop; the others are still restored. The names
-        // gather into text such as "group 'staff', user 'ann'".
-        if (!restored) {
-            kept += CStdStr(kept.empty() ? "" : ", ") + (step->IsUser ? "user '" : "group '") +
-                    step->Name + "'";
-            g_NoteStoreKeptChange(step->IsUser, step->Name);
+        // Failure on one record does not stop the loop; the others are still restored. Where
+        // several steps wrote one record, the last try counts: it is the one that brings back the
+        // state from before the whole change, so it makes up for a newer step that was not undone.
+        const auto fate =
+            std::find_if(fates.begin(), fates.end(), [&step](const RecordFate& known) {
+                return known.IsUser == step->IsUser && known.Name == step->Name;
+            });
+        if (fate == fates.end()) {
+            fates.push_back({step->IsUser, step->Name, outcome});
+        } else {
+            fate->Outcome = outcome;
         }
     }
     // Emptied so that a second call on the same change finds nothing to undo.
     change.Steps.clear();
-    if (!kept.empty()) {
-        // The records named stay as the refused change wrote them; the caches show the same.
-        AddToDomainLog(DOMAIN_LOG_FILE_ERROR,
-                       "A change of several accounts was refused by the account store and could "
-                       "not be taken back in full; these keep the change: " +
-                           kept + ". Check them on the administration pages.");
-    }
-}
+    CStdStr kept;
+    CStdStr unsure;
+    for (const RecordFate& fate : fates) {
+        if (fate.Outcome == WriteOutcome::Stored) {
+            continue;
+        }
+        // Noted in both cases: a record that may keep the change was not taken back for certain.
+        g_NoteStoreKeptChange(fate.IsUser, fate.Name);
+        AddRecordName(fate.Outcome == WriteOutcome::Unknown ? unsure : kept, fate.IsUser,
+                      fate.Name);
+    }
+    if (!kept.empty() || !unsure.empty()) {
+        AddToDomainLog(DOMAIN_LOG_FILE_ERROR, TakeBackFailureText(kept, unsure));
+    }
+}
